The concurrency test for the anchor list promises that appends and reads lose nothing, but it can pass without showing that. If the reading thread is scheduled late, it may not read the list even once. The null check is the only one made on the lists read, and at the end only the number of anchors is compared, so a lost anchor hidden by a duplicated one goes unnoticed. The test should always read the list while it is partly filled. It should also fail when a thread's anchors are missing, repeated or out of order, both during the run and at the end.

The test starts a reader thread that loops on `while (!done.load())`, then starts four writers that append 2000 anchors each. Once the writers are joined, it sets `done`, joins the reader and compares the size of the list with 8000. Nothing connects the progress of the reader with that of the writers. The check of `done` stands before the loop body, so whether any reading happens at all depends on the scheduler.

Suppose the reader thread first runs after `done` has become true. The loop condition is false at once, so the body runs zero times: no stream is written and no list is walked. The size is still 8000 and the test passes, although only the writers' loops have been exercised. A milder form is a reader that completes a pass over the empty list and is then not scheduled again until the writers finish. That run also says nothing about reading during appends.

The second weakness is in what gets compared. The loop only asserts that no pointer is null, and the final check only counts. Take a list in which position 4321 is missing and 4320 stands twice. It has 8000 entries and no null pointer, so the present checks accept it. Yet an anchor has been lost, which is exactly what the test's name rules out.

The positions already allow a stricter check. Writer `t` appends `t * perThread + i`, so the position divided by 2000 identifies the writer, and the remainder is its place in that writer's sequence. `AnchorSupport` keeps its list in insertion order, so in any snapshot the anchors of one writer must form an unbroken run from the start of its block. A small helper can keep one counter per writer and compare each anchor with the next position due. For the example above, the second 4320 arrives when the counter of block 2 stands at 321, so 4321 is due and the helper reports the mismatch. How the writers interleave does not matter, because no order between blocks is required.

I prefer this to sorting the positions or collecting them in a set at the end. Either would find the missing 4321 in the final list, but neither would notice a writer's anchors changing order. The same helper also works on the partial lists the reader sees, where the total is not yet known. At the end I keep the size comparison: the helper accepts a run that stops early, and together with the count of 8000 it means that every position is there exactly once.

For the overlap, a `do` loop guarantees at least one pass, but that pass could still fall entirely before or after the appends. So the reader counts its completed passes, and each writer stops halfway through its block until two more have been completed. One pass is not enough, since it may have taken its snapshot before the writer reached the halfway point. The second pass begins after that point, so its list holds at least 1000 anchors of the waiting writer and still lacks the other 1000.

This waiting creates a hazard of its own. The present `ASSERT_NE` leaves the reader's lambda on failure, and with writers waiting for passes that would turn a failed check into a hang. The helper therefore returns an `AssertionResult`, and the reader goes on counting passes after a failure. It stops inspecting the list at that point, so one defect does not produce a message for every remaining pass. The null check moves into the helper and comes before any use of the pointer.

The helper must also guard its own indexing. A negative position, or one beyond the last block, has to be reported before the counter is looked up, or a corrupted list would make the test read outside its vector. The wait itself uses `std::this_thread::yield`, so it needs no time limit or sleep. It always ends, because the reader leaves its loop only after `done` is set, and that happens after all writers are joined.

@@ -42,6 +42,26 @@
     for (const auto& anchor : list)
         result.emplace_back(anchor->m_position, anchor->m_length);
     return result;
+}
+
+/** Whether each thread's anchors stand in list as an unbroken run from the start of its block,
+    in the order of appending. Thread t appends the positions from t * perThread on. */
+testing::AssertionResult holdsUnbrokenRuns(const AnchorSupport::AnchorList& list, int threads, int perThread)
+{
+    std::vector<long long> found(static_cast<size_t>(threads), 0);
+    for (const auto& anchor : list)
+    {
+        if (anchor == nullptr)
+            return testing::AssertionFailure() << "null anchor in the list";
+        const long long position = anchor->m_position;
+        const long long block = position / perThread;
+        if (position < 0 || block >= threads)
+            return testing::AssertionFailure() << "position " << position << " was never appended";
+        const long long due = block * perThread + found[static_cast<size_t>(block)]++;
+        if (position != due)
+            return testing::AssertionFailure() << "position " << position << " where " << due << " is due";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AnchorTest, DisplayNames)
@@ -257,27 +277,43 @@
     constexpr int threads = 4;
     constexpr int perThread = 2000;
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
     std::thread reader(
         [&]
         {
-            while (!done.load())
+            bool intact = true;
+            do
             {
-                // Each pass has a stream and a writer of its own, so the anchor list is all that
-                // the threads share.
+                // Each pass has a stream and a writer of its own, so the threads share only the
+                // anchor list and the two atomics.
                 auto stream = std::make_shared<velmor::files::MemoryStream>();
                 velmor::files::UbfWriter writer(stream);
                 anchors.writeAnchorList(writer);
-                for (const auto& anchor : anchors.getAnchorList())
-                    ASSERT_NE(anchor, nullptr);
-            }
+                // After a failure the passes go on without the check: the writers wait for them.
+                if (intact)
+                {
+                    const auto result = holdsUnbrokenRuns(anchors.getAnchorList(), threads, perThread);
+                    EXPECT_TRUE(result);
+                    intact = result;
+                }
+                ++passes;
+            } while (!done.load());
         });
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back(
-            [&anchors, t]
+            [&anchors, &passes, t]
             {
                 for (int i = 0; i < perThread; ++i)
                 {
+                    // The first of the two passes may have begun before this point. The second
+                    // begins after it and so walks a partly filled list.
+                    if (i == perThread / 2)
+                    {
+                        const int enough = passes.load() + 2;
+                        while (passes.load() < enough)
+                            std::this_thread::yield();
+                    }
                     // Each thread uses its own block of 2000 positions, from 0 to 7999 overall, so
                     // no two anchors coincide.
                     anchors.appendAnchor(makeAnchor(AnchorType::trackSplit, t * perThread + i));
@@ -291,7 +327,10 @@
     // append. It must be joined as well before anchors goes out of scope.
     done = true;
     reader.join();
-    EXPECT_EQ(anchors.getAnchorList().size(), static_cast<size_t>(threads * perThread));
+    const auto list = anchors.getAnchorList();
+    // The size alone would accept a lost anchor made up for by a repeated one.
+    EXPECT_EQ(list.size(), static_cast<size_t>(threads * perThread));
+    EXPECT_TRUE(holdsUnbrokenRuns(list, threads, perThread));
 }
 } // namespace
 } // namespace anchorSupportTest
